The mask undo damage tests check going to a step against a damaged file, but not applying one step's record on its own with RecoverStep. Add cases showing that damage in other records does not affect the result, and that a record cut short, or a full record whose first channel is bad, is refused with the document unchanged. Otherwise a half-applied record could slip through.

CMaskHistory offers two ways to put recorded data into the document. GotoStep replays a chain of records into a scratch copy, while RecoverStep applies one step's record to the document as it stands and promises that a false result leaves the document unchanged. The fixture has the At helper for locating a field inside a record, but no counterpart for applying one record and checking what it leaves behind. I therefore want RecoverStep tested against damaged bytes in the file, since a wrong index entry is a different failure and probably gets rejected before any record data is decoded.

I put the outcome check into a fixture helper, TryRecover. When RecoverStep fails, it expects the current step to be m_nLast and the document to equal m_stateNow. When RecoverStep succeeds, it can hand the resulting state to the caller, and then puts the document and the current step back so the next attempt starts from the same place. I do not check the current step after a success, because the header says nothing about it there. Reusing GotoStep would not do: it reads every record in the plan, so it cannot show that a single record stands on its own.

For each step the test first applies the record from the intact file and keeps the resulting state. It then inverts every byte outside that record and applies the record again, expecting success and the same state. For a record at position 100 with length 40, bytes 0 to 99 and everything from 140 onwards are inverted, while bytes 100 to 139 stay intact. Comparing the two states is stronger than checking the return value, since a read that strayed into a neighbouring record could still return true. It also avoids working out by hand what each record kind should change.

The cut case keeps one byte less than the record needs, so in the same example the file ends after 139 bytes and RecoverStep must return false. That check alone is not enough: the store probably compares the record's end with the file length before decoding anything, so a short file may never reach the code that applies a record. The last case therefore leaves the length alone and damages the full record at nChannelOffset, where its channel records start. If the low byte of the stored width is 12, inverting it gives 243, which cannot match the image. The image part ahead of it is still sound, so this case catches an implementation that writes the image into the document before it has read the channels.

Nothing in the store has to change, because these expectations follow from the contract in its header. I use SameState to compare the two successful results, so a mismatch names the pixel or channel that differs. After a failure, plain equality with m_stateNow is enough, as any difference at all breaks the promise. The index stays intact throughout, which keeps this test about the bytes in the file.

@@ -126,6 +126,22 @@
         }
         return bOk;
     }
+    // Applies step k's record alone and checks that a failure changes nothing; *pApplied takes the document a
+    // success gives. The document and the current step are put back afterwards. Returns whether it was applied.
+    bool TryRecover(int k, DOC_STATE* pApplied = nullptr)
+    {
+        if (!m_his.RecoverStep(k))
+        {
+            EXPECT_EQ(m_his.m_nCurStep, m_nLast);
+            EXPECT_TRUE(StateOf(m_doc) == m_stateNow) << "a record that failed changed the document";
+            return false;
+        }
+        if (pApplied)
+            *pApplied = StateOf(m_doc);
+        SetState(m_doc, m_stateNow);
+        m_his.m_nCurStep = m_nLast;
+        return true;
+    }
     // Byte offset of a field within step k's record.
     size_t At(int k, size_t nOffset) const { return size_t(m_his.m_rgIndex[size_t(k)].nPosition) + nOffset; }
 };
@@ -346,6 +362,32 @@
         }
 }
 
+TEST_F(MaskHistoryDamage, ARecordAppliedAloneDependsOnItsOwnBytesOnly)
+{
+    for (int k = 0; k <= m_nLast; ++k)
+    {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const size_t nFrom = At(k, 0), nTo = At(k, size_t(m_his.m_rgIndex[size_t(k)].nLength));
+        DOC_STATE stateIntact, stateOthersBad;
+        WriteFile(m_rgFile);
+        EXPECT_TRUE(TryRecover(k, &stateIntact));
+        std::vector<uint8_t> rg = m_rgFile;
+        for (size_t n = 0; n < rg.size(); ++n)
+            if (n < nFrom || n >= nTo)
+                rg[n] ^= 0xFF;
+        WriteFile(rg);
+        EXPECT_TRUE(TryRecover(k, &stateOthersBad));
+        EXPECT_TRUE(SameState(stateOthersBad, stateIntact));
+        WriteFile(std::vector<uint8_t>(m_rgFile.begin(), m_rgFile.begin() + int64_t(nTo - 1)));
+        EXPECT_FALSE(TryRecover(k)) << "the record's last byte is missing";
+    }
+    // The full record's image is sound, its first channel's width is not: neither may reach the document.
+    std::vector<uint8_t> rg = m_rgFile;
+    rg[At(0, size_t(m_his.m_rgIndex[0].nChannelOffset))] ^= 0xFF;
+    WriteFile(rg);
+    EXPECT_FALSE(TryRecover(0));
+}
+
 TEST_F(MaskHistoryDamage, AnIndexWithoutABaseFails)
 {
     // Only a whole-image record with no full record before it: its channels have nowhere to come from.
